The line-fault tests should also catch stale values, and should cover 32-bit writes. Today the drive's registers hold the same values in every round of the read test. A reply left over from an earlier round, or a single read that reports success without storing anything, therefore passes. The write test writes successfully only to a 16-bit code, so a 32-bit parameter, which takes two registers, is never written under a faulty line. Please make both situations visible for every simulated fault. The existing checks must stay as strict as they are.

The suite promises that no value read and no write reported done differs from the drive's register, whatever the line does. The read test compares `GetCurValue()` with `Register(*c)` after each read that returns `kSrvOk`. Its comment explains the idea: a reply that meets the wrong request would carry the other code's value. That works for confusion between codes, because narrow, speed and wide hold different values. It does not work for confusion in time, because nothing in the rounds changes a register.

Take narrow, which holds 1111. In round 1 the request for narrow goes out again, and suppose the service takes a reply left over from round 0. That reply also carries 1111, the register still holds 1111, and the comparison passes. The value is right only by luck. On a real drive, a speed or position register moves between two reads, and the same mistake would show an old value as the present one.

The single reads have a second, smaller blind spot. The group part sets each code's read flag to false and its current value to 0 before it asks, so a code marked as read without a stored value would show. The single reads skip this. After speed has been read once, its current value is already 2222, so a later `ReadFunCode` that returned `kSrvOk` and stored nothing would still compare equal. Both parts should start from a cleared code, and one small fixture function, `Forget`, can serve both.

For the registers I give the fixture `MoveRegisters(step)`, which sets the three codes through `line.Model().SetValue`. That is the call the shared set-up already uses for their first values. Narrow and speed go down by one per step, and wide goes down by `kWideStep`, 0x00010001, so that both of its registers change. The single rounds use steps 0 to 2 and the group rounds use steps 3 and 4, so no round repeats the values of an earlier one. With the example above, narrow holds 1110 in round 1, and a leftover 1111 fails the comparison.

I count down rather than up because the set-up values are known to be accepted, and a slightly smaller positive number is the least likely to leave a code's range. `MoveRegisters` still asserts that every `SetValue` succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused value stops the test instead of quietly leaving the old one in place. The values of the three codes stay far apart: narrow goes from 1111 to 1107, speed from 2222 to 2218, and wide stays near 0x12345678. The existing check for a reply that belongs to another code therefore loses nothing.

The point at which the registers move matters. I could change a register before every single read and ask for the same code twice in a row. However, a Modbus read reply names no register and no time, so a copy of the previous answer to the very same request may not be distinguishable from a fresh one. The service probably makes no promise there, and such a test would demand more than the protocol can give. Moving all the values only between rounds keeps two other reads between two reads of one code in the single part. With the tests' 30 ms quiet time after each reply, the drive's 40 ms copies have passed by the time a code is asked for again.

The write test has a different gap. It writes speed, a 16-bit code, and checks the register and the current value when the write is reported done. The refused code is also 16 bits wide. A 32-bit parameter travels as two registers, so its write and its echo have a different form, and no fault in this test ever meets them. I let each round write speed and then wide, with the same checks for both: from another station nothing may be reported done, and a write reported done must be in the register and in the current value.

The value written to wide needs some care. The register starts at 0x12345678, so writing that number in round 0 would pass even if the drive never took the write. `WideAt(step + 1)` gives 0x12335677 in round 0 and 0x12325676 in round 1, so each write differs from what the register held before. Because the two halves of each value also differ from one another, swapped words would show as well. Speed keeps its values of 100 and up, and the refused write of narrow keeps both its value and its checks.

I keep the comparisons conditional on `kSrvOk`, as they are now. Some faults, such as the late reply, are expected to make a request fail, and the promise here is that a failure is reported rather than hidden. Demanding a minimum number of successes would be a different test, and it would depend on timing. This also means that the 32-bit comparison is only reached when the line lets a write through.

The checks should pin down three things. A single read that returns `kSrvOk` leaves the value the register holds in that round. Every group code marked as read does the same after the registers have moved. A 32-bit write reported done is in the drive in full. I put the code's number and the round into the failure messages of the writes, because two codes now share those lines. The header comment should also say that the registers move, since the rounds now depend on it.

@@ -2,7 +2,9 @@
 // misbehaves as RS-485 lines do: replies later than the time-out, replies
 // sent twice, stray bytes before or after a reply, replies from another
 // station. Whatever the fault, no value read alone or in a group and no
-// write reported done may differ from the drive's register.
+// write reported done may differ from the drive's register. The registers
+// move between the rounds of reads, so that a value left from an earlier
+// round shows as well.
 #include <algorithm>
 
 #include "linefaultsupport.h"
@@ -13,12 +15,31 @@
 
 constexpr int kPort = 44;
 constexpr int kRounds = 3;
+// One step of the 32-bit code's value: both of its registers change.
+constexpr unsigned kWideStep = 0x00010001;
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new bustest::DeleteSingletons);
 
 class LineFaultsE2E : public LineFaultTest {
  protected:
   LineFaultsE2E() : LineFaultTest(kPort) {}
+
+  // The 32-bit code's value after `step` steps.
+  static unsigned WideAt(unsigned step) { return kWideValue - step * kWideStep; }
+
+  // Moves the drive's registers of the test codes to their values of `step`
+  // (0: those of the set-up); the codes' values stay different.
+  void MoveRegisters(unsigned step) {
+    ASSERT_TRUE(line.Model().SetValue(servotest::kWideAddress, static_cast<qint32>(WideAt(step))));
+    ASSERT_TRUE(line.Model().SetValue(servotest::kNarrowAddress, kNarrowValue - step));
+    ASSERT_TRUE(line.Model().SetValue(servotest::kSpeedAddress, kSpeedValue - step));
+  }
+
+  // Clears what an earlier read left in the code.
+  static void Forget(CFunCode* c) {
+    c->SetReadOk(false);
+    c->SetCurValue(0);
+  }
 };
 
 TEST_P(LineFaultsE2E, ReadsAloneAndInGroupsNeverTakeAnotherRequestsReply) {
@@ -29,9 +50,12 @@
 
   int taken = 0;
   for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(MoveRegisters(static_cast<unsigned>(round)));
     // Reads of the same length one after the other: a reply that meets the
-    // wrong request would carry the other code's value.
+    // wrong request would carry the other code's value, one of an earlier
+    // round the value the register has left.
     for (CFunCode* c : {narrow.get(), speed.get(), wide.get()}) {
+      Forget(c);
       const int result = srv->ReadFunCode(c, kReadMs, true);
       if (GetParam().foreign) {
         EXPECT_NE(result, kSrvOk) << c->number.toStdString();
@@ -42,11 +66,9 @@
     }
   }
   for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(MoveRegisters(static_cast<unsigned>(kRounds + round)));
     const std::vector<CFunCode*> group = {wide.get(), narrow.get(), speed.get()};
-    for (CFunCode* c : group) {
-      c->SetReadOk(false);
-      c->SetCurValue(0);
-    }
+    for (CFunCode* c : group) Forget(c);
     const int result = srv->ReadMutiFunCode(group, kReadMs, true);
     if (GetParam().foreign) {
       EXPECT_NE(result, kSrvOk);
@@ -68,21 +90,28 @@
 TEST_P(LineFaultsE2E, AWriteIsDoneOnlyWhenItsOwnEchoComes) {
   CDataSrvServoNew* srv = Service(true);
   ASSERT_NE(srv, nullptr);
-  // The drive takes writes of H06-03 and refuses those of T1F-02.
+  // The drive takes writes of H06-03 and of the 32-bit T1F-00 and refuses
+  // those of T1F-02.
   servo->RefuseWritesTo(servotest::kNarrowAddress, drivesim::kServoErrorParameter);
   CFunCode* refused = narrow.get();
   FaultOn(kReadMs);
 
   for (int round = 0; round < kRounds; ++round) {
-    const unsigned value = 100u + static_cast<unsigned>(round);
-    speed->SetAmendValue(value);
-    const int taken = srv->WriteFunCode(speed.get(), kReadMs, true, true);
-    if (GetParam().foreign) {
-      EXPECT_NE(taken, kSrvOk);
-    }
-    if (taken == kSrvOk) {
-      EXPECT_EQ(Register(*speed), value) << "round " << round;
-      EXPECT_EQ(speed->GetCurValue(), value);
+    const unsigned step = static_cast<unsigned>(round);
+    const unsigned value = 100u + step;
+    const struct {
+      CFunCode* code;
+      unsigned value;
+    } writes[] = {{speed.get(), value}, {wide.get(), WideAt(step + 1)}};
+    for (const auto& w : writes) {
+      w.code->SetAmendValue(w.value);
+      const int taken = srv->WriteFunCode(w.code, kReadMs, true, true);
+      if (GetParam().foreign) {
+        EXPECT_NE(taken, kSrvOk) << w.code->number.toStdString() << " round " << round;
+      }
+      if (taken != kSrvOk) continue;
+      EXPECT_EQ(Register(*w.code), w.value) << w.code->number.toStdString() << " round " << round;
+      EXPECT_EQ(w.code->GetCurValue(), w.value) << w.code->number.toStdString() << " round " << round;
     }
     refused->SetAmendValue(value);
     EXPECT_NE(srv->WriteFunCode(refused, kReadMs, true, true), kSrvOk) << "round " << round;
